The bed material form can hold a record number that does not belong to its boxes. A read that fails partway through a row already names the new record, while some boxes and the comparison copy still come from the previous one, so a later save can write one record's values into another. After a stored save the form still counts its edits as pending and measures against the old values, so typing a value back is not stored. After a delete it still names the deleted record. The record number, boxes and pending edits should agree after a read, save or delete.

The form keeps four things that have to agree: glngKasyoRecInfo, which names the row to write, the boxes, the copy in shown_ that Close compares them with, and the changed flag. If any of them describes another record or an older state, Close computes its updates from the wrong difference. So I look at each operation that alters one of the four and check whether the others follow.

Fm18_Read resets glngKasyoRecInfo to -1 before the query, which covers a query that finds nothing. Once there is a row, though, it assigns the new number first, then river, distance, bank and position, then the material boxes one at a time. It refreshes shown_ and clears changed only at the very end. Everything from the query on runs inside mdlMsgBox::Trapped, so an exception from any conversion shows an error box and Fm18_Read returns normally. Whatever was assigned up to that point stays.

Take a form showing record 7 at 4.2, with the density typed from 2.65 to 2.7 and changed therefore true. A read now finds record 9 at 4.7, and the conversion of the sixth material value throws. Under the present lines glngKasyoRecInfo is 9, distance is "4.7", the first five boxes are those of record 9, and the other eight still belong to record 7, including the density of 2.7. shown_ still describes record 7 and changed is still true. If the boxes pass the input check, Close writes every box that differs from record 7 into record 9, and that includes the density of 2.7.

The repair is to convert the whole row before touching any member. I use a local Shown, because that nested struct already has the distance, position, bank and material, and it is exactly what has to end up in shown_. The record number and the signed position are read into locals as well. Only when every conversion has succeeded do the boxes, shown_, changed and finally glngKasyoRecInfo take the new values. In the example the failed read leaves glngKasyoRecInfo at -1 and all boxes as they were, the same state as after a read that finds nothing.

I also consider passing Trapped an undo function that sets the number back to -1. That would stop the write into record 9, but the boxes would still mix two records on screen, and restoring them would need a saved copy of every field. Filling a local first needs no restoring and leaves the successful path with the same results.

Close has a different gap. After a stored save it clears the view bit and returns true, but shown_ keeps the values from before the save and changed stays true. Suppose the distance is shown as "4.2", typed as "4.5" and saved. If the user then types "4.2" again and closes without a new read, MoveRecord gets "4.2" for both the box and the shown value, sees no edit, and the row stays at 4.5. The material boxes have the same problem, since sample.Box also compares with shown_.

The stale flag matters as well. A second Close without any new edit passes the changed test and writes the same differences again, over anything another part of the program may have stored in those columns since. Once the action is stored, I therefore assign the current boxes to shown_ and set changed to false. The distance "4.2" in the example then differs from the shown "4.5" and is moved back, and a repeated Close returns at its first test. This must stay after the check of saved: when the action is rolled back, the edits are still unsaved, and the old copy is still the right one to compare with.

An outcome that is stored but not durable also counts as stored(), so it renews the copy too. That is right, because the databases already hold the new values, and the action is meant to be finished as stored. The text of the boxes is a suitable copy even though the columns hold their own number type, because the comparison is by number and the boxes are what the user sees.

Delete leaves glngKasyoRecInfo on the removed row and changed as it was, so a later Close with pending edits runs updates for a record that is gone and reports success. Forget already does what is needed: it sets the number to -1, clears changed and clears the view bit. I call it after the stored check in place of clearing the bit alone. A declined question or a failed action returns before that point, so the record and its edits remain.

I leave the boxes' text alone after a delete, since an empty read keeps it too and the header describes it that way. I also leave Close as it is for a form with no record and changed still set: its updates look for レコード情報 = -1, which probably matches no row. Refusing there would be a new behaviour for the screen, and that is a separate question.

For callers the change is small. The screen code calls Fm18_Read with a river and a distance, and a successful read gives it the same boxes and number as now. The return values of Close and Delete follow the same rules for the same state. What a caller can notice is that changed is false after a stored Close or Delete, and that the number is -1 after a stored Delete or a failed read.

A test should save a distance moved from 4.2 to 4.5, type 4.2 again, call Changed and Close, and expect the master row at 4.2. Another should check that changed is false after a stored Close, and that glngKasyoRecInfo is -1 after a confirmed Delete but unchanged after a declined one. The failing read needs a row whose value cannot be converted; whether the test database can hold one still has to be checked. If it can, the test should expect -1 and every box as it was before the read.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks, saves and deletes one bed material record, whose data lie in the river master
  * table and the bed material table under the same レコード情報. Fm18_Read fills the fields and keeps a
- * copy in shown_; Close compares the two to find what was edited. glngKasyoRecInfo names the
- * record for saving and deleting and is -1 when none is loaded.
+ * copy in shown_; Close compares the two to find what was edited and renews the copy once the
+ * edits are stored. glngKasyoRecInfo names the record for saving and deleting and is -1 when none
+ * is loaded: until a read has converted its whole row, and after the record is deleted or
+ * forgotten.
  */
 #include "valmora/features/rules/bedmaterial.h"
 #include "shared/common/quantities.h"
@@ -29,8 +31,8 @@
 void Form18Rules::Fm18_Read(const std::string& riverName, const std::string& distanceText)
 {
     const auto below = features::WithinOneKmBelow(BoxValue(distanceText));
-    // Reset before the query, so that finding nothing leaves no earlier record number behind. The
-    // other fields keep their values then.
+    // Reset before the query, so that a read that finds nothing or fails leaves no earlier record
+    // number behind. The other fields keep their values then.
     glngKasyoRecInfo = -1;
     mdlMsgBox::Trapped("Fm18_Read", msg::programTitle(), [&] {
         // Fields 0 to 3: 距離標, レコード情報, 本支流区分, 採取位置; then the boxes in order.
@@ -40,18 +42,27 @@
                                   {riverName, below.low, below.high});
         if (!c.next())
             return;
-        glngKasyoRecInfo = std::int32_t(c.value(1).toLong());
+        // The whole row is converted before any field is touched: an error on the way must not
+        // leave the number of this record beside boxes of the one shown before.
+        const std::int32_t id = std::int32_t(c.value(1).toLong());
+        const double p = c.value(3).toDouble();
+        Shown row;
+        row.distance = features::BoxText(c.value(0).toDouble());
+        // The sign of 採取位置 carries the bank: -12.5 is shown as 右岸 and 12.5, and zero counts as 左岸.
+        row.bank = p >= 0 ? "左岸" : "右岸";
+        row.position = features::BoxText(std::fabs(p));
+        for (int i = 0; i < kBoxes; ++i)
+            row.material[std::size_t(i)] = features::BoxText(c.value(4 + i).toDouble());
         river = riverName;
-        distance = features::BoxText(c.value(0).toDouble());
-        const double p = c.value(3).toDouble();
-        // The sign of 採取位置 carries the bank: -12.5 is shown as 右岸 and 12.5, and zero counts as 左岸.
-        bank = p >= 0 ? "左岸" : "右岸";
-        position = features::BoxText(std::fabs(p));
-        for (int i = 0; i < kBoxes; ++i)
-            material[std::size_t(i)] = features::BoxText(c.value(4 + i).toDouble());
-        // Taken after all boxes are filled, as the state later edits are measured against.
-        shown_ = {distance, position, bank, material};
+        distance = row.distance;
+        position = row.position;
+        bank = row.bank;
+        material = row.material;
+        // The state later edits are measured against.
+        shown_ = row;
         changed = false;
+        // Last, as it is what lets Close and Delete write to the record.
+        glngKasyoRecInfo = id;
     });
 }
 
@@ -70,6 +81,9 @@
     return true;
 }
 
+// Stores what was edited since the record was read or last stored; true when the form is to be
+// hidden. A refused or failed save keeps the edits pending, measured against the same state as
+// before.
 bool Form18Rules::Close()
 {
     if (!changed)
@@ -92,11 +106,17 @@
     }, {&work()}).stored();
     if (!saved)
         return false;
+    // The boxes now show what is stored, so later edits are measured against them: a value typed
+    // back to what it was before this save is an edit again, and closing once more without an
+    // edit writes nothing.
+    shown_ = {distance, position, bank, material};
+    changed = false;
     state_.OpenViewFlags &= ~kBedMaterialViewBit;
     return true;
 }
 
-// Drops the record and its edits in memory without touching the database.
+// Drops the record and its edits in memory without touching the database: for a reach that was
+// replaced, and for a record that Delete has removed. The boxes keep their text.
 void Form18Rules::Forget()
 {
     glngKasyoRecInfo = -1;
@@ -105,7 +125,8 @@
 }
 
 // Removes the material row first and then its master row, in one action. Declining the question
-// returns false with nothing deleted.
+// returns false with nothing deleted. Once the rows are gone no record is loaded any more; after a
+// declined or failed delete the record and its edits stay as they were.
 bool Form18Rules::Delete()
 {
     if (!mdlMsgBox::Confirm("削除していいですか。"))
@@ -116,6 +137,7 @@
     }, {&work()}).stored();
     if (!deleted)
         return false;
-    state_.OpenViewFlags &= ~kBedMaterialViewBit;
+    // The number names no row now, and edits of a deleted record have nowhere to go.
+    Forget();
     return true;
 }
